The purchase entry finds an item's regional ICMS figures by looking for the branch's state in the PARAFAT region lists. Those lists are free text, yet today they only work when the states are separated by slashes or commas. A list typed as "SP;RJ" or "SP RJ" matches neither state, and nothing tells the user. A branch whose state is stored as "mg" also misses region 00, which "MG" always gets. Please accept semicolons and blanks as separators too, and treat the state the same in any case or padding. Lists that match today must keep matching.

FRegiaoDoEstado reads the four columns REGIAO00 to REGIAO03 and returns the index of the first list that holds the state. It turns each slash into a comma, splits on commas, trims every entry and compares it without regard to case. The entries are therefore read tolerantly in case and padding, but not in the way they are separated. Any other separator stays inside the entry, and the entry then equals no state.

The failure is silent because a list that cannot be split looks the same as a list that does not name the state. In both cases the loop moves on to the next region and, in the end, returns -1. PCarregaAliquotasRegiao then has no region column to read, and its declaration says that a rate still at 0 takes the rate of the branch's state. The user probably sees a plausible rate with the regional base and margin missing, which is hard to trace back to a semicolon.

A concrete case shows it. Take REGIAO01 holding "SP;RJ", the state "RJ" and primeira equal to 1. Today the split gives the single entry "SP;RJ", which does not equal "RJ", so region 1 is passed over. If REGIAO02 and REGIAO03 do not hold the state either, the result is -1. With the semicolon accepted, the same list gives "SP" and "RJ", and the function returns 1.

The second problem is in the branch's own state. EstadoFilial only trims it, and PCarregaAliquotasRegiao compares the result with "MG" by an exact, case-sensitive comparison. A branch stored as "mg" fails that comparison and goes to FRegiaoDoEstado with primeira 1, so REGIAO00 is never examined. The list search itself ignores case, which makes the strict comparison inconsistent with the rest of the lookup. After the change, "mg" becomes "MG" before the comparison and the region is 0.

I want one definition of what a state code looks like when it is compared, so I introduce SiglaEstado, which trims and converts to upper case. EstadoFilial returns its result through it, and the "MG" comparison works without touching that expression. I could make just that comparison case-insensitive, but then the normalization would be split between two functions, and the next exact comparison written against EstadoFilial would have the same weakness.

FRegiaoDoEstado is declared in the header and takes the state as an argument, so it cannot rely on EstadoFilial having prepared the value. Today a padded argument such as "RJ " matches nothing, because only the list entries are trimmed. I normalize the argument at the start and test the normalized value for emptiness. A state made only of blanks still gives -1, as it does today, but now it returns before the query is run.

For the separators, the smallest step would be a second replace call for semicolons, followed by another one for spaces. That leaves tabs and line breaks unsupported, and those can easily get into a text column by pasting. A regular expression is the other candidate, but its \s class does not cover the non-breaking space by default, while trimmed does. An entry after a non-breaking space matches today, so I would have to keep the trimming as well to avoid a regression.

I prefer a small predicate, SeparaEstados, that uses QChar::isSpace together with the three punctuation marks. Since isSpace is also the notion of whitespace that trimmed follows, every blank tolerated around an entry today is now a separator, and no entry needs trimming afterwards. ListaTemEstado replaces each separator with a comma through std::replace_if and splits once, which needs the algorithm header. The loop over the regions then states only the rule about which region wins.

Runs of separators need no special treatment. A list like "SP/ rj,MG" becomes "SP,,rj,MG", and Qt::SkipEmptyParts drops the empty part between the two commas, so "RJ" is found exactly as before. The same holds for a separator at the start or the end of the list. Matching is still done on whole entries, so "SP" is not found in a list that only holds "SPX".

I deliberately leave the hyphen out. It could separate two states, but it could just as well qualify one, as in "SP-Capital", and splitting there would put a whole state into a region because of a note about part of it. Blanks carry a milder form of this risk, since "SP Capital" now counts as "SP". I accept that, because a space between two state codes is a very natural way to type such a list, and today such an entry has no effect.

One consequence deserves attention: a newly readable list can win over a later one. If REGIAO01 holds "SP;RJ" and REGIAO02 holds "RJ/ES", the state "RJ" gives 2 today and gives 1 after the change. That follows from the existing rule that the first list holding the state wins, and the earlier list does name the state. Installations with only slashes and commas between two-letter codes get the same region as now. FAliqInternaST also goes through FRegiaoDoEstado, so the default rate in the entry model benefits from the wider separators when it reaches the regional lookup.

Tests should pin the separators on FRegiaoDoEstado directly: "SP;RJ", "SP RJ", a list with a line break and the mixed "SP/ rj,MG" must all find their states, while "SPX" must not satisfy "SP". A padded lower-case argument should give the same index as the clean one, and a blank argument should give -1. For PCarregaAliquotasRegiao, a branch stored as "mg" should read the product's region 00 figures, with nonzero values in the product row so that a state-rate fallback cannot hide a miss. Whether the rate lookup in ESTADOS also tolerates "mg" still has to be checked, and it is a separate matter from the region.

@@ -3,6 +3,10 @@
  * the branch's state, the PARAFAT region whose state list holds a given state, and the product's
  * regional rate, base and margin. The region index only ever picks one of the PRODUTO columns
  * suffixed 00 to 03.
+ *
+ * State codes and region lists are typed by hand, so both are read loosely. Case and surrounding
+ * blanks make no difference, and a list may separate its states with slashes, commas, semicolons
+ * or blanks.
  */
 #include "purchases/entry/AliquotasRegiaoEntProd.h"
 
@@ -10,19 +14,47 @@
 #include "core/db/QueryBdeDbExpress.h"
 #include "core/entidades/Filial.h"
 
+#include <algorithm>
+
 namespace {
+
+// The form in which state codes are compared here: " mg " and "MG" both give "MG".
+QString SiglaEstado(const QString& texto)
+{
+    return texto.trimmed().toUpper();
+}
 
 QString EstadoFilial(TConexao* conexao, const QString& codEmpresa)
 {
-    // Trimmed, so a padded state code still compares equal to "MG" and to the entries of the
-    // region lists.
-    return Entidades::Filial::Estado(conexao, codEmpresa)
-        .trimmed();
+    // Normalized, so a padded or lower-case state code still compares equal to "MG" and to the
+    // entries of the region lists.
+    return SiglaEstado(Entidades::Filial::Estado(conexao, codEmpresa));
 }
 
 bool FilialExiste(TConexao* conexao, const QString& codEmpresa)
 {
     return Entidades::Filial::Existe(conexao, codEmpresa);
+}
+
+// Whether the character separates two states of a region list. isSpace also covers tabs, line
+// breaks and non-breaking spaces, the same blanks that trimmed() strips.
+bool SeparaEstados(QChar c)
+{
+    return c.isSpace()
+        || c == QLatin1Char('/')
+        || c == QLatin1Char(',')
+        || c == QLatin1Char(';');
+}
+
+// Whether a region list holds the state, which comes already normalized by SiglaEstado.
+bool ListaTemEstado(QString lista, const QString& sigla)
+{
+    // Every separator becomes a comma. A run such as ", " or a separator at either end leaves empty
+    // parts, which the split skips.
+    std::replace_if(lista.begin(), lista.end(), SeparaEstados, QChar(QLatin1Char(',')));
+    const QStringList estados = lista.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Only a whole entry matches: "SP" is not found in "SPX".
+    return estados.contains(sigla, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -37,8 +69,10 @@
 
 int FRegiaoDoEstado(TConexao* conexao, const QString& estado, int primeira)
 {
-    // An empty state cannot match any list entry, so no query is run.
-    if (estado.isEmpty())
+    // The state may come as it is stored, padded or in lower case. A blank one cannot match any
+    // list entry, so no query is run.
+    const QString sigla = SiglaEstado(estado);
+    if (sigla.isEmpty())
         return -1;
     TQueryBdeDbExpress q(conexao);
     q.SQL().SetText(QStringLiteral("select first 1 REGIAO00, REGIAO01, REGIAO02, REGIAO03 from PARAFAT"));
@@ -48,15 +82,10 @@
     // Regions are tried from primeira up to 3, and the first list holding the state wins; a
     // primeira of 4 or more finds nothing.
     for (int r = primeira; r < 4; ++r) {
-        // Slashes and commas both separate states, and each entry is trimmed and compared ignoring
-        // case. With the list "SP/ rj,MG" and state "RJ", that region matches.
-        const QStringList estados = q.FieldByName(QStringLiteral("REGIAO0%1").arg(r))
-                                        .AsString()
-                                        .replace(QLatin1Char('/'), QLatin1Char(','))
-                                        .split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString& e : estados)
-            if (e.trimmed().compare(estado, Qt::CaseInsensitive) == 0)
-                return r;
+        // Slashes, commas, semicolons and blanks all separate states, and case is ignored. With the
+        // list "SP/ rj;MG ES" and state "RJ", that region matches.
+        if (ListaTemEstado(q.FieldByName(QStringLiteral("REGIAO0%1").arg(r)).AsString(), sigla))
+            return r;
     }
     return -1;
 }
@@ -88,8 +117,9 @@
     if (!FilialExiste(conexao, codEmpresa))
         return v;
     const QString estado = EstadoFilial(conexao, codEmpresa);
-    // MG always uses region 00. Other states search regions 01 to 03 only, so a state listed only
-    // in REGIAO00 finds no region here.
+    // MG always uses region 00, also when the branch has it stored as "mg", since EstadoFilial
+    // normalizes it. Other states search regions 01 to 03 only, so a state listed only in REGIAO00
+    // finds no region here.
     const int regiao = estado == QLatin1String("MG") ? 0 : FRegiaoDoEstado(conexao, estado, 1);
     if (regiao >= 0) {
         // The region number only picks a column of a fixed list.
